The updater tests leave several awkward subscriptions unpinned. Nothing checks an empty handler, a handler subscribed twice, one shared by several steps and removed from some of them, or a removal of something no longer subscribed. It is also open what happens to a handler that an earlier one removes during the same raise, and whether a throw in the physics or post step is logged under that step's name while the rest of the frame goes on. State machines depend on these rules, so the tests should state them. The updater's behaviour stays as it is.

The tests cover the straightforward use of the updater: one recorder per step, a handler that unsubscribes itself, and a handler on `OnUpdate` that throws. What I miss are the cases where a caller does something slightly off. The rules for those exist in the handler list behind the updater: empty handlers are ignored, a removal takes the last occurrence, and a raise works on the list it started with. If one of these rules broke at the updater, these tests would probably stay green.

The empty handler fits best into the existing test that raises each step. I subscribe a default-constructed `Delegate<>` to each of the three events before the recorders. The expected result stays `physics`, `update`, `post`. The order matters: if an empty delegate were stored and calling it threw, the raise would end before the recorder behind it, and that name would be missing. Should an empty delegate be stored but call nothing, the test would still pass. That is acceptable, because a subscriber could not notice the difference.

Removal from the physics and post steps needs its own case, because the three pairs of add and remove functions are near copies and a slip between them is easy to make. One handler named `shared` goes into all three events behind a marker for each step, and is then removed from the physics and post steps. One `Step(0.02)` has to give `physics`, `update`, `shared`, `post`. If `RemoveOnPostUpdate` worked on the update list by mistake, `shared` would follow `post` instead of `update`. The marker names make that visible, where a plain count of calls would not.

For a handler that is subscribed twice, the interesting question is which occurrence a removal takes. I add `twice`, then `between`, then `twice` again, and remove `twice` once. Taking the last occurrence leaves `twice`, `between`. Taking the first would leave `between`, `twice`, and removing both, or refusing the second subscription, would leave `between` alone. A single comparison after one frame therefore separates all of these outcomes, and I do not need a second frame or a separate check of the list before the removal.

A removal that finds nothing belongs in the existing unsubscribe test, just before its third frame. At that point `once` has removed itself during the first frame and `each` has just been removed, so removing both once more is a plain case of a stale handler. The expected sequence stays `once`, `each`, `each`, `added`, `added`. The last `added` now also shows that the two surplus removals did not take the remaining handler with them. I prefer this to a separate test, because the state I need already exists there and would otherwise have to be rebuilt.

The existing test has a handler removing itself, which does not say what happens to a handler that is still waiting for its turn. I add a case in which the first handler records `remover` and removes `later`, which stands behind it. Since the change applies from the next raise, two frames give `remover`, `later`, `remover`. An implementation that edited the live list would give `remover`, `remover`, or might even invalidate its own iteration. In the second frame the handler tries the removal again, and this time finds nothing while a raise is running, which is a useful extra case at no cost.

The failure test only throws from `OnUpdate`. Its log check looks for `StateMachineUpdater.OnUpdate`, so nothing there would catch a wrong name for the other two events. The new case throws from a physics handler and from a post handler, with a recorder on the update step between them. After one frame `calls` holds just `update`, the log has two exceptions, and the messages name `StateMachineUpdater.OnPhysicsUpdate` and `StateMachineUpdater.OnPostUpdate`. These are the names the updater passes when it raises the two events. The recorder also proves that a failed physics step does not cancel the update of the same frame.

I keep every case that involves the physics step to a single `Step(0.02)`. The existing test already relies on exactly one physics raise in the first frame of that length. How the remaining time adds up over further frames is the time keeper's business, and a count of physics raises across several frames would tie these tests to its rounding. The cases that need two or three frames therefore subscribe to `OnUpdate` alone, which is raised once per frame.

I also considered testing the handler list directly, since most of these rules live there. That would not replace these cases: the updater chooses which of three lists each function works on and which name each raise reports, and only tests that go through the updater see those choices. Parameterising the tests over the three events is another option. It would need a table of member functions for the sake of a few lines, and it would hide the order of the steps, which is what the expected sequences show.

Nothing in the updater has to change, because all of these results follow from its present contract. The new cases keep to the fixture's `Record` and to the way the existing tests build a throwing delegate, so no helper or include is needed. The comment at the top of the file sums up what the tests vary, so it has to mention empty, repeated and missing handlers as well. The lambda in the remover case captures `later` by reference, which is safe because the runtime is stepped only while the test body is running.

@@ -2,7 +2,7 @@
  * Checks the object that passes the runtime's frame steps on to subscribed delegates. The fixture
  * registers the startup step, starts the runtime and then takes the instance, in that order. The
  * tests subscribe delegates that record a name, step the runtime and compare the names, also when
- * handlers change the list during a raise or throw.
+ * handlers are empty, repeated or not subscribed, change the list during a raise, or throw.
  */
 #include "framework/core/statemachine/StateMachineUpdater.h"
 
@@ -48,11 +48,40 @@
 }
 
 TEST_F(StateMachineUpdaterTest, RaisesEachStepToItsSubscribers) {
+    // Empty handlers come first: one that failed when called would end the raise before the name
+    // behind it is recorded.
+    updater->AddOnUpdate(Delegate<>());
+    updater->AddOnPhysicsUpdate(Delegate<>());
+    updater->AddOnPostUpdate(Delegate<>());
     updater->AddOnUpdate(Record("update"));
     updater->AddOnPhysicsUpdate(Record("physics"));
     updater->AddOnPostUpdate(Record("post"));
     runtime.Step(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"physics", "update", "post"}));
+}
+
+TEST_F(StateMachineUpdaterTest, RemovingASharedHandlerAffectsOnlyTheNamedStep) {
+    const Delegate<> shared = Record("shared");
+    updater->AddOnPhysicsUpdate(Record("physics"));
+    updater->AddOnPhysicsUpdate(shared);
+    updater->AddOnUpdate(Record("update"));
+    updater->AddOnUpdate(shared);
+    updater->AddOnPostUpdate(Record("post"));
+    updater->AddOnPostUpdate(shared);
+    updater->RemoveOnPhysicsUpdate(shared);
+    updater->RemoveOnPostUpdate(shared);
+    runtime.Step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "update", "shared", "post"}));
+}
+
+TEST_F(StateMachineUpdaterTest, RemovingAHandlerAddedTwiceTakesItsLastOccurrence) {
+    const Delegate<> twice = Record("twice");
+    updater->AddOnUpdate(twice);
+    updater->AddOnUpdate(Record("between"));
+    updater->AddOnUpdate(twice);
+    updater->RemoveOnUpdate(twice);
+    runtime.Step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "between"}));
 }
 
 TEST_F(StateMachineUpdaterTest, HandlersMayUnsubscribeWhileRaised) {
@@ -70,10 +99,26 @@
     runtime.Step(0.02);
     runtime.Step(0.02);
     updater->RemoveOnUpdate(each);
+    // Neither is subscribed any more, so these removals find nothing and leave "added" in place.
+    updater->RemoveOnUpdate(each);
+    updater->RemoveOnUpdate(once);
     runtime.Step(0.02);
     // Frame one gives once and each, because a handler added during a raise waits for the next
     // one. Frame two gives each and added, and frame three, with each removed, only added.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "each", "each", "added", "added"}));
+}
+
+TEST_F(StateMachineUpdaterTest, AHandlerRemovedByAnEarlierOneIsStillCalledInThatRaise) {
+    const Delegate<> later = Record("later");
+    updater->AddOnUpdate(Delegate<>([&] {
+        calls.push_back("remover");
+        updater->RemoveOnUpdate(later);
+    }));
+    updater->AddOnUpdate(later);
+    runtime.Step(0.02);
+    runtime.Step(0.02);
+    // The removal counts from frame two, where the repeated one finds nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later", "remover"}));
 }
 
 TEST_F(StateMachineUpdaterTest, AFailingHandlerIsLoggedAndTheNextFrameRaisesAgain) {
@@ -90,4 +135,16 @@
     EXPECT_TRUE(log.Contains("StateMachineUpdater.OnUpdate"));
 }
 
+TEST_F(StateMachineUpdaterTest, AFailingStepIsLoggedByNameAndTheFrameGoesOn) {
+    updater->AddOnPhysicsUpdate(Delegate<>([] { throw std::runtime_error("physics blew up"); }));
+    updater->AddOnUpdate(Record("update"));
+    updater->AddOnPostUpdate(Delegate<>([] { throw std::runtime_error("post blew up"); }));
+    engine::LogCapture log;
+    runtime.Step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(log.Count(engine::LogKind::Exception), 2);
+    EXPECT_TRUE(log.Contains("StateMachineUpdater.OnPhysicsUpdate"));
+    EXPECT_TRUE(log.Contains("StateMachineUpdater.OnPostUpdate"));
+}
+
 }  // namespace
